The crash test for preferences is weaker than the promise it guards. The child reports only its first finished save, so in any round the parent can demand no more than that one. If the child finishes three saves and the last two vanish, the test still passes. Every save also writes the same set of keys, so entries that an earlier save left behind would go unnoticed. After each kill, the test should establish that the file holds the last save known to be finished or the one directly after it, with exactly that save's keys and values.

The store promises two things about a killed process. The file holds one whole save, and a save is on disk by the time `Save()` returns. The test covers the first promise well, because the generation number is part of every text and a mixture of two generations would show. The second promise is covered only for the first save of each round, and that is the gap I want to close.

The cause is the `signalled` flag in `SaveForever`. After the first successful `Save()` the child writes one byte to `ready` and then never writes to the pipe again, although it goes on saving. The byte carries no number either. All the parent learns is that at least one save finished, so the strongest bound it can state is `saved >= lastGeneration + 1`.

Take a round that starts with 40 in the file. The child saves 41, sends its byte, saves 42 and 43, and is killed while it works on 44. If the file then held a complete generation 41, two saves that had returned true would be gone. The present check compares 41 with 41 and passes. With the numbers 41, 42 and 43 reported, the parent compares 41 with 43 and fails, as it should.

So the child has to report the generation after every successful save, and the parent has to find the last report. The upper bound matters as well. The child can be killed after the commit but before the report, so a file holding 44 is legitimate in this example. A file holding 45 is not, because the child never starts a save before it has reported the one before. The accepted values are therefore `lastReported` and `lastReported + 1`.

I considered a shared memory counter, which the child would bump after each save. It would work, but it needs a mapping and an atomic, while the pipe already exists and already wakes the parent at the right moment. Bytes that are already in the pipe survive the death of their writer, which is exactly the property I need. Keeping the pipe also leaves the timing of the kill as it is: the parent waits for the first report and then sleeps.

A report is a raw `std::int32_t`. Both processes come from one `fork`, so byte order and size cannot differ. Four bytes are far below `PIPE_BUF`, which makes the write atomic, so the parent never has to deal with half a number. Two small functions, one for writing and one for reading, keep the size and its comparison in one place, and both compare against a signed size because `read` and `write` return `ssize_t`.

The lifetime of the read end has to change. Today the parent closes `pipeFds[0]` right after the first byte, which is harmless because the child never writes again. Once the child reports every save, closing there would kill it with SIGPIPE on its next report, and the check for `SIGKILL` would fail. The read end therefore stays open until the child is reaped and the remaining reports are read.

Draining after `waitpid` also guarantees that the loop ends. The parent has closed its own copy of the write end and the child is dead, so `read` returns 0 once the last report is consumed. If the child dies before its first save, the first read fails, the loop finds nothing, and `ASSERT_TRUE(childSaved)` still gives its message with the status. The pipe cannot realistically fill up either: the requested sleep stays below nine milliseconds, and a default Linux pipe has room for thousands of four-byte reports.

The second weakness is the key set. Every generation writes the same `kKeys` names, so each save merely overwrites what is there. The backend's contract says that a save replaces the stored state. An implementation that only inserted or updated rows would break that contract, yet it would pass this test in every round, because the store would always hold 201 entries.

I want neighbouring generations to differ in size, and I want the size to follow from the number alone, so that the parent can compute it from what it finds in the file. Taking 200 minus 50 times the remainder of the generation by 3 gives 150, 100 and 200 for generations 1, 2 and 3, and then repeats. Two of every three steps shrink the store and one grows it, so kills can fall on saves of both sorts.

In the same example, generation 42 has 200 text keys and generation 43 has 150. A correct file at 43 has 151 entries, counting `generation` itself. If the keys of 42 beyond the first 150 stayed behind, the file would have 201 entries and the size check would fail. The present test expects 201 after every save, so it has no way of telling these two cases apart.

The child must really drop the surplus keys, so it empties `prefs` with `DeleteAll` before it fills in the next generation. `Prefs` touches only memory until `Save()`, so this adds no intermediate state to the file that a kill could expose. Deleting just the surplus by name would also work, but it would need the previous count and say less clearly that each save is a whole state.

On the parent's side the size check has to move below the lookup of `generation`, since the expected size depends on the number found. An empty store still fails there, at the assertion that the key exists. The size is asserted before the loop over the keys. Together the two are exact: every expected key is present with the text of that generation, and the count leaves no room for another. The smallest save still holds 100 texts of about 113 bytes, over 11 kB, so it still spans several pages at SQLite's usual page size.

Two further expectations come almost for free. The first report must be `lastGeneration + 1`, which shows that the child really continued from the file the parent had just read. Each later report must be one more than the one before, because the bounds on `saved` rest on that sequence. I keep the existing comparison with `lastGeneration` beside the new ones, so no present check is lost. Nothing outside the test needs to change, and the comments that describe a single byte have to describe the reports instead.

@@ -1,9 +1,12 @@
 /*
  * Kills a process with SIGKILL while it saves and checks that the file left behind holds one
  * complete save. Each round forks a child that writes numbered generations to the store in a loop
- * and reports its first finished save through a pipe. The parent waits for that byte, sleeps a
- * little, kills and reaps the child, then loads the same file itself. The file carries over from
- * round to round, so the generation number has to keep growing.
+ * and reports each finished save through a pipe. The parent waits for the first report, sleeps a
+ * little, kills and reaps the child, reads the remaining reports, then loads the same file itself.
+ * The file must hold the last reported save or the one right after it, which the child may have
+ * committed without living to report it. Generations differ in how many keys they hold, so a save
+ * also has to remove what the one before it left. The file carries over from round to round, so
+ * the generation number has to keep growing.
  */
 #include "platform/prefs/SqlitePrefsBackend.h"
 
@@ -26,42 +29,59 @@
 namespace kp {
 namespace {
 
-// Enough keys, with long enough values, that one save spans several database pages:
+// Enough keys, with long enough values, that even the smallest save spans several database pages:
 // a save that was not atomic would leave pages of two generations.
-constexpr int kKeys = 200;
+constexpr int kMaxKeys = 200;
+constexpr int kKeyStep = 50;
+
+// The number of text keys in a generation: 150, 100, 200 for generations 1, 2, 3, then the same
+// again. Neighbouring generations never hold the same number, so keys left behind by a larger save
+// show in the size of the store.
+int KeyCount(std::int32_t generation) { return kMaxKeys - (generation % 3) * kKeyStep; }
 
 std::string KeyName(int i) { return "key " + std::to_string(i); }
 
 std::string TextOf(std::int32_t generation) {
   // The generation is part of the text, so a value left from an older save differs from its
-  // neighbours. At about 113 bytes each, 200 values come to over 22 kB.
+  // neighbours. At about 113 bytes each, even the 100 values of the smallest save come to over
+  // 11 kB.
   return "generation " + std::to_string(generation) + " " + std::string(100, 'g');
 }
 
-// The child: saves generation after generation until it is killed. After its first
-// save it writes one byte to `ready`.
-[[noreturn]] void SaveForever(const std::filesystem::path& path, int ready) {
+// A report is the number of a finished generation, as raw bytes. It is far below PIPE_BUF, so it
+// reaches the pipe whole or not at all, even when the child is killed around the write.
+constexpr ssize_t kReportSize = sizeof(std::int32_t);
+
+bool WriteReport(int fd, std::int32_t generation) {
+  return ::write(fd, &generation, kReportSize) == kReportSize;
+}
+
+// Waits for the next report. Returns false when none is left and the write end is closed.
+bool ReadReport(int fd, std::int32_t& generation) {
+  return ::read(fd, &generation, kReportSize) == kReportSize;
+}
+
+// The child: saves generation after generation until it is killed. After each
+// save it writes a report to `reports`.
+[[noreturn]] void SaveForever(const std::filesystem::path& path, int reports) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   Prefs prefs = Prefs::OpenFile(path);
   // Continues from the number on disk: if the last round left 40, the first save here writes 41.
   std::int32_t generation = prefs.GetInt("generation", 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool signalled = false;
   while (std::chrono::steady_clock::now() < deadline) {
     ++generation;
+    // Start from nothing, so that a smaller generation drops the surplus keys of the last one.
+    prefs.DeleteAll();
     prefs.SetInt("generation", generation);
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < KeyCount(generation); ++i) {
       prefs.SetString(KeyName(i), TextOf(generation));
     }
     if (!prefs.Save()) {
       ::_exit(2);
     }
-    if (!signalled) {
-      signalled = true;
-      const char byte = 1;
-      if (::write(ready, &byte, 1) != 1) {
-        ::_exit(3);
-      }
+    if (!WriteReport(reports, generation)) {
+      ::_exit(3);
     }
   }
   ::_exit(4);  // never killed: the parent is broken
@@ -85,17 +105,24 @@
       SaveForever(path, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    char byte = 0;
+    std::int32_t firstReported = 0;
     // If the child dies before writing, read returns 0 instead of blocking, because the parent has
     // closed its own copy of the write end.
-    const bool childSaved = ::read(pipeFds[0], &byte, 1) == 1;
-    ::close(pipeFds[0]);
+    const bool childSaved = ReadReport(pipeFds[0], firstReported);
     // Kill at moments spread over several saves, never twice the same.
     std::this_thread::sleep_for(std::chrono::microseconds(300 + (round * 1733) % 9000));
     ::kill(child, SIGKILL);
     int status = 0;
     // Reap before asserting on childSaved, so that a failing round leaves no zombie behind.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // With the child dead the pipe has no writer left, so the reads stop after its last report.
+    // The read end stays open until here, because a report to a closed pipe would end the child
+    // with SIGPIPE.
+    std::int32_t lastReported = firstReported;
+    for (std::int32_t next = 0; ReadReport(pipeFds[0], next); lastReported = next) {
+      EXPECT_EQ(next, lastReported + 1) << "the reports skip or repeat a save";
+    }
+    ::close(pipeFds[0]);
     ASSERT_TRUE(childSaved) << "the child failed before its first save, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     // Look for the journal before the backend opens the store, since SQLite rolls a leftover
@@ -109,12 +136,18 @@
     const PrefsValues values = backend.Load();
     EXPECT_TRUE(backend.MovedAsidePath().empty());
     EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(kKeys + 1));
     const auto generation = values.find("generation");
     ASSERT_NE(generation, values.end());
     const std::int32_t saved = std::get<std::int32_t>(generation->second);
+    EXPECT_EQ(firstReported, lastGeneration + 1) << "the child did not continue from the file";
     EXPECT_GE(saved, lastGeneration + 1) << "a finished save was lost";
-    for (int i = 0; i < kKeys; ++i) {
+    // The kill may fall between a commit and its report, so the file may be one save ahead.
+    EXPECT_GE(saved, lastReported) << "a reported save was lost";
+    EXPECT_LE(saved, lastReported + 1) << "the file is more than one save ahead of the reports";
+    // The loop below finds every key of this generation, so the right size rules out any other key.
+    const int keyCount = KeyCount(saved);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(keyCount + 1)) << "generation " << saved;
+    for (int i = 0; i < keyCount; ++i) {
       const auto it = values.find(KeyName(i));
       ASSERT_NE(it, values.end()) << KeyName(i);
       ASSERT_EQ(it->second, PrefsValue(TextOf(saved))) << KeyName(i);
